GameConfig::FromJson drops iosAppID, macAppID and facebookPageID when the JSON gives them as bare numbers. These IDs consist of digits, so leaving off the quotes is an easy slip. The field then stays empty, nothing reports it, and the rest of the record loads normally. Please accept a positive whole number for these three keys and store its digits as the string value. Quoted values must read as they do today, and 0, negative or fractional numbers should still leave the field empty. The package name and the ad unit identifiers remain string-only, and ToJson keeps writing the IDs as strings.

Today iosAppID, macAppID and facebookPageID are std::string fields, so FromJson reads them through the string overload of Read. That overload assigns only when is_string() passes. A JSON number fails the test, out keeps its value, and no error is reported. Since FromJson starts from a default GameConfig, the value that is kept is the empty string.

That rule is right for most string fields, but it is awkward for these three. Their values are made of digits, and someone who writes the JSON by hand, or a tool that guesses types, can easily produce 123456789 where "123456789" is expected. The intent is clear and the digits are all there, yet the ID is lost. The loss is also hard to notice: ConfigController takes over whatever record FromJson returns, so it receives a valid GameConfig with one blank ID and no hint of the reason.

Take the input {"iosAppID": 123456789, "facebookPageID": "42"}. With the present code, facebookPageID becomes "42", while iosAppID stays empty because the number is not a string. With the new code, iosAppID becomes "123456789" and facebookPageID is still "42". Both spellings of an ID therefore lead to the same field content, which is what the author of either one expects.

The most direct solution would be to let the string overload of Read accept numbers as well. I decide against it because that overload also serves androidPackageID and the ad unit identifiers under admob. Those are not plain numbers, so a number there is a mistake, and turning it into text would only hide the mistake. A separate helper, ReadId, limits the leniency to the three keys that need it, and the call in FromJson shows which rule a key follows. Changing the field types to integers is no option either, because the record's declaration and its users depend on strings.

ReadId first looks at the type of the value. If the key is absent or the value is not an unsigned number, it hands over to the string overload of Read, so quoted IDs and other wrong types get exactly the treatment they have now. I prefer this delegation to a second copy of the string check, because a later change to how strings are read then reaches the IDs too. An ID that is quoted with a leading zero, such as "0042", also keeps that zero, since strings are never converted to numbers and back.

The test is is_number_unsigned(), not is_number_integer(). The parser stores a non-negative integer literal as unsigned and a negative one as signed, so -5 fails the test, falls through to Read and leaves the field alone. A literal such as 12.5 or 1e9 is floating point and takes the same path. I do not try to rescue whole-valued floating-point numbers: a double cannot hold every long ID exactly, and an ID with a wrong last digit is worse than an empty one. An integer literal too large for 64 bits also arrives as floating point, so it is ignored for the same reason.

The number is read as std::uint64_t because that is the type in which the library stores unsigned values. Reading it as long long would be wrong at the upper end, where 18446744073709551615 would turn into -1. With the unsigned type, std::to_string gives back the digits that were written. This needs <cstdint>, which I include directly together with <string>, so that the new code does not rely on other headers for these names.

Zero needs a decision of its own. It is not a usable ID, and it is a natural placeholder for a value that nobody has filled in yet. At present {"macAppID": 0} leaves macAppID empty. If ReadId converted it like any other number, the field would become "0", and code that tests for an empty ID would probably take it for a real one. ReadId therefore skips 0 and the field stays empty. A quoted "0" is still a string and is stored as written, as it is now.

ToJson needs no change in behaviour. The record holds strings, so an ID that arrives as 123456789 is written as "123456789", and reading that text takes the string path and gives the same field. The check that FromJson of ToJson equals the record, which the tests and the fuzz target both make, therefore holds for records built from numeric IDs as well. I add a comment beside those keys, since a reader may wonder why a number that goes in comes out in quotes. The comment at the top of the file also has to mention ReadId, because it describes the Read overloads as the way fields are filled.

A test should give each of the three keys a bare number and expect its digits, and then pass the result through ToJson and FromJson once more. It should also pin down that 0, -5 and 12.5 leave an ID empty, that 18446744073709551615 survives intact, and that a number for androidPackageID or androidBanner is still ignored. One thing remains to be checked: the existing test that parses odd input must not expect a number under one of these three keys to be dropped, because that is precisely the behaviour that changes here.

@@ -1,11 +1,16 @@
 /*
  * Turns a JSON object into a GameConfig and back, accepting partial input. FromJson starts from a
  * default record and passes its fields to the Read overloads, which overwrite a field when its
- * type check passes and otherwise leave it without reporting an error. ToJson writes the whole
- * record, so reading its text back gives an equal one. Both methods spell out the keys, so a new
- * field must be added to both under the same name.
+ * type check passes and otherwise leave it without reporting an error. The IDs that are made of
+ * digits (iosAppID, macAppID, facebookPageID) go through ReadId, which also takes them as a bare
+ * number. ToJson writes the whole record, with the IDs as strings, so reading its text back gives
+ * an equal one. Both methods spell out the keys, so a new field must be added to both under the
+ * same name.
  */
 #include "progress/GameConfig.h"
+
+#include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,21 @@
 void Read(const json& j, const char* key, std::string& out) {
     auto it = j.find(key);
     if (it != j.end() && it->is_string()) out = it->get<std::string>();
+}
+
+// For IDs made of digits, where the quotes are easily forgotten: 123456789 reads like "123456789".
+// Everything but an unsigned number is left to the string version above. That includes negative
+// and floating point numbers, and integers too large for 64 bits, which the parser turns into
+// floating point and which may have lost digits by then.
+void ReadId(const json& j, const char* key, std::string& out) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_number_unsigned()) {
+        Read(j, key, out);
+        return;
+    }
+    // A bare 0 is a placeholder for "not set", not an ID, so out keeps its value.
+    const auto id = it->get<std::uint64_t>();
+    if (id != 0) out = std::to_string(id);
 }
 
 // The value goes through long long so its range can be tested before narrowing: 3000000000 fits
@@ -46,6 +66,7 @@
     json j = json::parse(text.begin(), text.end(), nullptr, false);
     if (j.is_discarded() || !j.is_object()) return std::nullopt;
     GameConfig c;
+    // Ad unit identifiers are not plain numbers, so a number here is a mistake and is ignored.
     if (auto it = j.find("admob"); it != j.end() && it->is_object()) {
         Read(*it, "androidInterstitial", c.admob.androidInterstitial);
         Read(*it, "iosInterstitial", c.admob.iosInterstitial);
@@ -58,9 +79,9 @@
     Read(j, "rewardedVideoPeriod", c.rewardedVideoPeriod);
     Read(j, "rewardedVideoAmount", c.rewardedVideoAmount);
     Read(j, "androidPackageID", c.androidPackageID);
-    Read(j, "iosAppID", c.iosAppID);
-    Read(j, "macAppID", c.macAppID);
-    Read(j, "facebookPageID", c.facebookPageID);
+    ReadId(j, "iosAppID", c.iosAppID);
+    ReadId(j, "macAppID", c.macAppID);
+    ReadId(j, "facebookPageID", c.facebookPageID);
     Read(j, "enableFacebookFeatures", c.enableFacebookFeatures);
     Read(j, "fontSizeInDiskSelectLevel", c.fontSizeInDiskSelectLevel);
     Read(j, "fontSizeInDiskMainScene", c.fontSizeInDiskMainScene);
@@ -81,6 +102,8 @@
         {"rewardedVideoPeriod", rewardedVideoPeriod},
         {"rewardedVideoAmount", rewardedVideoAmount},
         {"androidPackageID", androidPackageID},
+        // The record holds these IDs as strings, so they are written in quotes even if FromJson
+        // got them as bare numbers.
         {"iosAppID", iosAppID},
         {"macAppID", macAppID},
         {"facebookPageID", facebookPageID},
